Reduce the work the WebSocket client does per message. Today a message that arrives whole in one frame is copied into the assembly buffer and then again into the receive queue. Masking and unmasking go one byte at a time, as does UTF-8 checking of plain ASCII text. Over TLS, even a frame of a few bytes maps and unmaps its own memory. This adds up for callers that stream many small messages or a few large ones. Frames on the wire, delivered messages, size limits and the text that is refused must stay as they are.

The cost sits in four spots on the path a message takes, and each is visible in the code itself. ws_message_append always goes through the assembly buffer, the two XOR loops handle one byte per step, ws_utf8_valid advances one byte per ASCII character, and the TLS branch of ws_send_frame calls os_mem_alloc for every frame. None of these is a bug. They are all overhead that grows with the number or size of messages, so I treat them as one job.

The double copy is the largest item on the receiving side. ws_message_append commits room in ws->assembly, copies the payload there, and for a final frame immediately copies the same bytes from ws->assembly into ws->queue. The first copy only serves a message split over several frames, where the earlier parts have to be kept somewhere. When a text or binary frame has fin set, f->payload already holds the entire message in contiguous memory.

Take a binary message of 100,000 bytes in one frame. At present 100,000 bytes go to the assembly buffer and another 100,000 to the queue, so 200,000 bytes are copied, and the assembly buffer has to be committed to at least that size. With the new code the message goes straight from f->payload to the queue, so 100,000 bytes are copied and the assembly buffer is not touched.

To get there I move the UTF-8 check, the queue compaction and the record writing into ws_queue_message, which takes an opcode, a pointer and a length. ws_message_append then decides where the complete message lies: in the frame's payload if one frame carries it all, or in ws->assembly after the last fragment. One writer for both cases keeps the record layout in a single place. A second copy of the queue code just for single frames would be quicker to write, but it could drift from the first.

Assembling fragments directly inside the queue would also save a copy for split messages. I leave that out, because an unfinished message would then sit in memory that compaction moves, and the reader would need to know where the finished records end. Fragmented messages therefore keep their two copies, and their first frame still sets message_opcode, which decides the kind that is queued.

The order of checks in ws_message_append needs care. The comparison of needed with max_message stays ahead of both routes, so a single frame meets the same limit as a fragment. The comparison with assembly_reserved moves into the assembly route, where it belongs. A single frame too large for the reservation is still refused, because ws_queue_message compares the whole record, five bytes longer than the payload, with queue_reserved. in_message and assembled are reset after queueing on both routes, so a stray continuation after a complete message still finds no message in progress and returns false.

Reading the payload in place is safe as far as these lines go: the present code already reads f->payload synchronously, and ws_queue_message finishes its copy before it returns. It does mean that the UTF-8 check for a single frame now runs over the receive buffer instead of the assembly buffer. That relies on nothing else writing there while a frame is being handled, which is probably how the receive loop works already, since unmasking happens in place in the same bytes.

For masking, the loop in ws_frame_parse reads out->payload and out->mask_key again for every byte, because a store through a u8 pointer may alias either of them, and the loop in ws_frame_build has a similar aliasing problem with mask_key. I put both behind ws_mask_copy, which loads the four key bytes once, repeats them into a 64-bit word and XORs eight bytes per step. Loads and stores go through memcpy, so neither payload needs alignment. Building the word from the key's in-memory bytes makes the result independent of byte order.

The key phase stays right because the wide loop always stops at a multiple of eight, which is also a multiple of four, so the tail can keep using mask_key[i & 3]. For a payload of 300 bytes the present loop takes 300 steps; the new one takes 37 wide steps covering 296 bytes, then 4 single bytes starting at key byte 0. The output is identical. The destination may equal the source, as ws_frame_parse needs, because each word is read before it is written.

In ws_utf8_valid the ASCII branch handles one byte and returns to the top of the outer loop. I let it consume the whole run of ASCII instead: eight bytes at a time while no byte in the word has its top bit set, then single bytes up to the first lead byte or the end. With 20 ASCII bytes that makes two words and four single steps instead of 20 passes. Progress is guaranteed because the byte at i is known to be below 0x80 on entry, so at least one byte is consumed.

The multibyte part of the validator does not change, so what counts as valid text stays the same. Text that mixes single ASCII letters with multibyte characters gains little and pays one extra word test per ASCII run, which I accept. A table-driven or vector validator would help such text more, but it would replace the decoder that currently makes the overlong and surrogate rules easy to read.

On the TLS side, os_mem_alloc hands out page-backed memory, so a payload of 5 bytes, with a frame_max of 19, costs a mapping and an unmapping. A stack block of 2048 bytes now covers every frame whose upper bound fits it: a payload of 2034 bytes gives exactly 2048 and stays on the stack, while 2035 gives 2049 and takes the old route. tls_send already cannot keep the pointer, since the present code frees the block right after the call. Voice and endpoint traffic goes out through os_ws_send_binary, and such messages are probably often small enough to benefit.

I considered keeping a reusable TLS frame buffer in the socket's record instead. It would need a lock, because the owner's sends and a worker's replies can build frames at the same time, and it would need a new field in a record that other files share. A local array has neither problem, and it keeps the failure handling for large frames exactly where it is.

Two comments name ws_message_append as the function that commits or compacts the queue, and both need to name ws_queue_message, since that work moves there. Tests should compare masked output with a plain byte loop for lengths around the word boundary, such as 0, 1, 7, 8, 9 and 300, and parse it back. They should place an invalid byte at each position of a 16-byte ASCII text and expect a refusal. Over a connection, they should mix single-frame and fragmented messages, including an empty one and a character split between fragments, and check order, kind and content. A TLS send on each side of the 2034-byte payload covers the remaining branch.

@@ -45,7 +45,15 @@
   while (i < n) {
     u8 c = s[i];
     if (c < 0x80) {
-      i++;
+      // Takes the whole ASCII run at once: eight bytes per step while no byte has its top bit set,
+      // then single bytes. s[i] is ASCII here, so at least one byte is always consumed.
+      while (n - i >= 8) {
+        u64 word;
+        memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+      }
+      while (i < n && s[i] < 0x80) i++;
       continue;
     }
     u32 need, cp, min;
@@ -79,6 +87,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Frames
+
+// Writes n bytes of src, XORed with the repeating 4-byte key, to dst. dst may be src itself, as each
+// word is read before it is written.
+static void ws_mask_copy(u8* dst, const u8* src, u64 n, const u8* mask_key) {
+  // The key is repeated in memory order, so the word masks the same bytes on either byte order.
+  u32 key;
+  memcpy(&key, mask_key, 4);
+  const u64 wide = (u64)key << 32 | key;
+  u64 i = 0;
+  for (; n - i >= 8; i += 8) {
+    u64 word;
+    memcpy(&word, src + i, 8);
+    word ^= wide;
+    memcpy(dst + i, &word, 8);
+  }
+  // i is a multiple of 8 here, so the tail starts at key byte 0 again. 300 bytes take 37 words and
+  // leave 4 bytes.
+  for (; i < n; i++) dst[i] = src[i] ^ mask_key[i & 3];
+}
 
 u32 ws_frame_build(u8* out, u32 fin, u8 opcode, const u8* mask_key, const void* payload, u64 n) {
   // h ends as the header size. The largest is 2 bytes, 8 of length and 4 of mask, the 14 of
@@ -103,7 +130,7 @@
   if (mask_key) {
     memcpy(out + h, mask_key, 4);
     h += 4;
-    for (u64 i = 0; i < n; i++) out[h + i] = p[i] ^ mask_key[i & 3];
+    ws_mask_copy(out + h, p, n, mask_key);
   } else if (n) {
     memcpy(out + h, p, n);
   }
@@ -167,7 +194,7 @@
   out->payload = b + h;
   if (out->masked) {
     memcpy(out->mask_key, b + h - 4, 4);
-    for (u64 i = 0; i < length; i++) out->payload[i] ^= out->mask_key[i & 3];
+    ws_mask_copy(out->payload, out->payload, length, out->mask_key);
   }
   return h + (i64)length;
 }
@@ -253,14 +280,17 @@
   if (s->tls) {
     // The TLS layer takes the finished frame as plaintext, so it is built in a temporary block.
     // Without TLS the frame is written straight into the send buffer below.
-    u8* frame = (u8*)os_mem_alloc(frame_max);
+    // os_mem_alloc maps pages on every call, so frames that fit are built on the stack: payloads of
+    // up to 2034 bytes, which covers every control frame.
+    u8 small[2048];
+    u8* frame = frame_max <= sizeof(small) ? small : (u8*)os_mem_alloc(frame_max);
     if (!frame) {
       ws_fail(ws);
       return false;
     }
     u32 length = ws_frame_build(frame, 1, opcode, mask, bytes, n);
     bool ok = tls_send(s, conn, frame, length);
-    os_mem_free(frame, frame_max);
+    if (frame != small) os_mem_free(frame, frame_max);
     if (!ok) ws_fail(ws);
     return ok;
   }
@@ -371,30 +401,14 @@
   return 1;
 }
 
-// Appends one data frame to the message being received; false fails the socket.
-static bool ws_message_append(WebSocket* ws, const WsFrame* f) {
-  if (f->opcode == WS_OP_TEXT || f->opcode == WS_OP_BINARY) {
-    ws->message_opcode = f->opcode;
-    ws->in_message = 1;
-    // A text or binary opcode starts a message; continuation frames leave message_opcode alone, so
-    // the type of the first frame decides the kind queued at the end.
-    ws->assembled = 0;
-  } else if (!ws->in_message) {
-    return false;  // a continuation without a message
-  }
-  u64 needed = ws->assembled + f->length;
-  if (needed > ws->d->max_message || needed > ws->assembly_reserved ||
-      !os_mem_commit_to(ws->assembly, ws->assembly_reserved, &ws->assembly_committed, needed))
-    return false;
-  memcpy(ws->assembly + ws->assembled, f->payload, f->length);
-  ws->assembled = needed;
-  if (!f->fin) return true;
+// Queues one complete message of n bytes for os_ws_recv. False when a text message is not valid
+// UTF-8 or the queue cannot take the record.
+static bool ws_queue_message(WebSocket* ws, u32 opcode, const u8* message, u64 n) {
   // Checked over the whole message because a character may be split between two fragments, each of
   // which would look invalid alone.
-  if (ws->message_opcode == WS_OP_TEXT && !ws_utf8_valid(ws->assembly, ws->assembled)) return false;
-  bool ok;
+  if (opcode == WS_OP_TEXT && !ws_utf8_valid(message, n)) return false;
+  u64 record = n + 5;
   net_lock(&ws->queue_lock);
-  u64 record = ws->assembled + 5;
   u32 unread = ws->queued - ws->read_offset;
   // Moves the unread bytes to the front once at least as much has been read, or when the tail
   // lacks room. With queued 100 and read_offset 60, the 40 unread bytes move and the offset
@@ -404,18 +418,50 @@
     ws->queued = unread;
     ws->read_offset = 0;
   }
-  ok = ws->queued + record <= ws->queue_reserved &&
-       os_mem_commit_to(ws->queue, ws->queue_reserved, &ws->queue_committed, ws->queued + record);
+  bool ok = ws->queued + record <= ws->queue_reserved &&
+            os_mem_commit_to(ws->queue, ws->queue_reserved, &ws->queue_committed, ws->queued + record);
   if (ok) {
-    u32 length = (u32)ws->assembled;
+    u8* at = ws->queue + ws->queued;
+    u32 length = (u32)n;
     // The record is the 4-byte length, the kind byte, then the payload, which is the 5 in record.
     // Records are not aligned, so the length is copied bytewise here and in os_ws_recv.
-    memcpy(ws->queue + ws->queued, &length, 4);
-    ws->queue[ws->queued + 4] = ws->message_opcode == WS_OP_TEXT ? WS_KIND_TEXT : WS_KIND_BINARY;
-    memcpy(ws->queue + ws->queued + 5, ws->assembly, length);
+    memcpy(at, &length, 4);
+    at[4] = opcode == WS_OP_TEXT ? WS_KIND_TEXT : WS_KIND_BINARY;
+    memcpy(at + 5, message, length);
     ws->queued += (u32)record;
   }
   net_unlock(&ws->queue_lock);
+  return ok;
+}
+
+// Takes one data frame of the message being received and queues the message once it is complete;
+// false fails the socket.
+static bool ws_message_append(WebSocket* ws, const WsFrame* f) {
+  bool first = f->opcode == WS_OP_TEXT || f->opcode == WS_OP_BINARY;
+  if (first) {
+    ws->message_opcode = f->opcode;
+    ws->in_message = 1;
+    // A text or binary opcode starts a message; continuation frames leave message_opcode alone, so
+    // the type of the first frame decides the kind queued at the end.
+    ws->assembled = 0;
+  } else if (!ws->in_message) {
+    return false;  // a continuation without a message
+  }
+  u64 needed = ws->assembled + f->length;
+  if (needed > ws->d->max_message) return false;
+  // A message that is whole in one frame is queued straight from the receive buffer. Only the parts
+  // of a fragmented one have to be gathered in the assembly first.
+  const u8* message = f->payload;
+  if (!first || !f->fin) {
+    if (needed > ws->assembly_reserved ||
+        !os_mem_commit_to(ws->assembly, ws->assembly_reserved, &ws->assembly_committed, needed))
+      return false;
+    memcpy(ws->assembly + ws->assembled, f->payload, f->length);
+    ws->assembled = needed;
+    if (!f->fin) return true;
+    message = ws->assembly;
+  }
+  bool ok = ws_queue_message(ws, ws->message_opcode, message, needed);
   ws->in_message = 0;
   ws->assembled = 0;
   return ok;
@@ -607,7 +653,8 @@
     ws->stream.insecure = desc->insecure ? 1 : 0;
     cstr_copy(ws->stream.host, host, sizeof(ws->stream.host));
     snprintf(ws->lookup.service, sizeof(ws->lookup.service), "%u", (unsigned)port);
-    // Only address space is taken here; ws_message_append commits memory as messages need it.
+    // Only address space is taken here. ws_message_append commits the assembly as fragments need
+    // it, and ws_queue_message the queue.
     ws->assembly = (u8*)os_mem_reserve(WS_BUFFER_RESERVE);
     ws->queue = (u8*)os_mem_reserve(WS_BUFFER_RESERVE);
     ws->assembly_reserved = ws->queue_reserved = WS_BUFFER_RESERVE;
@@ -689,7 +736,7 @@
       out->data = (u8*)allocator->alloc(allocator->ctx, length, 16, 0);
       if (out->data) memcpy(out->data, ws->queue + ws->read_offset + 5, length);
     }
-    // Only the offset moves; the space is reclaimed by the next ws_message_append that compacts
+    // Only the offset moves; the space is reclaimed by the next ws_queue_message that compacts
     // the queue. The payload is copied out because that move would overwrite it.
     ws->read_offset += length + 5;
     got = true;
